When a bundle download takes its reply, each kind of failure in `TakeReply` repeats the same steps: set the result, copy the reply's error text, return. The one thing that differs, which `BundleResult` belongs to which HTTP outcome, is buried in that repetition, and a new case could easily forget the error text. `IsDone` likewise spells out the handover of the finished transfer and the check on the storing work in low-level steps. Please make both read plainly. Results, error texts and the moment a download counts as done must stay as they are.

`TakeReply` answers two questions at once. The first is whether the reply brought a file at all, and the second is which `BundleResult` a failed reply turns into. Both are handled inside one `switch` on `response.outcome`, where the `Success` case only breaks out to the code below, and every other case assigns `_result`, assigns `_error` from `response.error` and returns. The assignment to `_error` and the `return` therefore stand in four places with identical text.

That repetition is the real weakness. The interesting part is a small mapping: `HttpError` to `HttpError`, `DataProcessingError` to `DataProcessingError`, `Cancelled` to `Cancelled`, and anything else to `ConnectionError` unless `bodyOverCap` is set. Somebody who adds a case has to remember all three statements. Without the `return`, control would run into the next case or on to the storing code, and without the `_error` assignment the download would fail with no reason for the logs.

I want the mapping to be a function from a response to a `BundleResult`, with no side effects. `FailureOf` in an unnamed namespace does that: each case is a single `return`. `TakeReply` then has one branch for `outcome != Success`, which sets `_result` from `FailureOf(response)`, copies `response.error` and returns. The success path continues below that branch with `_downloadedBytes`, exactly where it continues after the `switch` today.

The `default` label has to stay. It covers `ConnectionError`, but also `NotModified`, and formally `Pending` as well. A 304 makes little sense for a request that names no cached copy, yet today it ends as `ConnectionError`, and I keep that. The rule about the cap moves along with its comment, because the reason for it is still worth stating: asking again for a file over the cap would be refused again, so it must not look like a lost connection that a retry might cure.

Two examples show that the outcome is the same. Take a response with outcome `ConnectionError`, `bodyOverCap` true and the error text "body too large". Today the `default` case sets `_result` to `BundleResult::DataProcessingError` and `_error` to "body too large". With the new lines, `FailureOf` returns `DataProcessingError` and the shared branch copies the same text. With `bodyOverCap` false, both versions give `ConnectionError`. For a reply whose outcome is `HttpError`, both give `BundleResult::HttpError` together with the response's own error text.

In `IsDone` the handover of the transfer takes three statements: move `_transfer` into a local, call `reset()` on the member, then move the local into `TakeReply`. The `reset()` does nothing, since a `std::shared_ptr` that has been moved from is already empty. `std::exchange(_transfer, nullptr)` says the whole thing in one expression: take the old value and leave null behind. Passing `std::move(_transfer)` directly would also work, but then the reader has to know the moved-from guarantee to see that the member ends up empty, and that emptiness is what stops the next poll from taking the same reply twice.

The order of effects matters here, and it holds. The argument is fully built before the body of `TakeReply` runs, so `_transfer` is already null while the reply is being processed, just as it is now. If starting the store throws, the member is null in both versions. When the reply failed, the parameter owns the transfer for the duration of the call, so the `response` reference stays valid while `response.error` is copied.

The last piece is the condition on `_storing`. It asks `valid()` and then compares `wait_for(std::chrono::seconds(0))` with `std::future_status::ready`, which is the standard way to poll a `std::future` but takes a moment to decode. I put it behind `IsReady`, which takes the future by const reference and keeps the `valid()` test first, because calling `wait_for` on a future without shared state is undefined behaviour. I leave the check of `_result` after `TakeReply` alone: it still ends the poll at once when the reply failed, so the storing work is not consulted in that case. The code that takes the stored result and turns it into `Cancelled` if the token was cancelled also stays as it is.

I consider putting a member function for failing the download on the class instead, so that each case becomes one call. That would need a new declaration in the class, and it would still mix the mapping with the state change in every case. Free helpers local to this source file need neither, and they touch no private state. Both only take arguments and return a value. `std::exchange` comes from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

Nothing here should be noticeable to whoever polls `IsDone` once a frame, so the existing tests have to pass unchanged. The behaviour worth pinning down is the mapping: a non-2xx reply ends as `HttpError`, a refused connection as `ConnectionError`, a body over the cap as `DataProcessingError`, and a cancelled request as `Cancelled`, each with the response's error text in `Error()`. A further check is that polling again after a failed reply still answers true and leaves the result as it was.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <utility>
 
 #include "engine/bundle/BundleCache.h"
 
 namespace engine::bundle {
+
+namespace {
+
+// How a download ends whose request did not succeed.
+BundleResult FailureOf(const http::HttpResponse& response) {
+    switch (response.outcome) {
+        case http::HttpOutcome::HttpError:
+            return BundleResult::HttpError;
+        case http::HttpOutcome::DataProcessingError:
+            return BundleResult::DataProcessingError;
+        case http::HttpOutcome::Cancelled:
+            return BundleResult::Cancelled;
+        default:
+            // A file over the cap is refused the same way however often it is asked for again: no lost
+            // connection to retry.
+            return response.bodyOverCap ? BundleResult::DataProcessingError : BundleResult::ConnectionError;
+    }
+}
+
+// Whether the work has finished and its result can be taken without waiting; false when there is none.
+template <typename T>
+bool IsReady(const std::future<T>& work) {
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 std::shared_ptr<BundleDownload> BundleDownload::Start(http::HttpClient& client, std::string url,
                                                       CachedBundle key, uint32_t crc, DownloadOptions options,
@@ -34,28 +61,10 @@
 
 void BundleDownload::TakeReply(std::shared_ptr<const http::HttpTransfer> transfer) {
     const http::HttpResponse& response = transfer->Response();
-    switch (response.outcome) {
-        case http::HttpOutcome::Success:
-            break;
-        case http::HttpOutcome::HttpError:
-            _result = BundleResult::HttpError;
-            _error = response.error;
-            return;
-        case http::HttpOutcome::DataProcessingError:
-            _result = BundleResult::DataProcessingError;
-            _error = response.error;
-            return;
-        case http::HttpOutcome::Cancelled:
-            _result = BundleResult::Cancelled;
-            _error = response.error;
-            return;
-        default:
-            // A file over the cap is refused the same way however often it is asked for again: no lost
-            // connection to retry.
-            _result =
-                response.bodyOverCap ? BundleResult::DataProcessingError : BundleResult::ConnectionError;
-            _error = response.error;
-            return;
+    if (response.outcome != http::HttpOutcome::Success) {
+        _result = FailureOf(response);
+        _error = response.error;
+        return;
     }
     _downloadedBytes = response.body.size();
     // Checked and stored straight from the reply, which the work keeps alive: a bundle near the cap is
@@ -69,12 +78,10 @@
     if (_result != BundleResult::Pending) return true;
     if (_transfer) {
         if (!_transfer->IsDone()) return false;
-        auto transfer = std::move(_transfer);
-        _transfer.reset();
-        TakeReply(std::move(transfer));
+        TakeReply(std::exchange(_transfer, nullptr));
         if (_result != BundleResult::Pending) return true;
     }
-    if (_storing.valid() && _storing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (IsReady(_storing)) {
         auto [result, error] = _storing.get();
         // Stopped while the file was checked and written: what was stored stays, the caller hears Cancelled.
         _result = _token.IsCancellationRequested() ? BundleResult::Cancelled : result;
